The archive tests in this file check contents, but no test has a plain file and an archive member sharing one path. Nothing here would therefore notice if the plain copy started answering first. Please cover that case: the packed copy should win, the reported size should match it, and a plain file with no packed counterpart should still be read and recognised as plain.

The existing helper ReadThroughHandles returns the contents of a path, or "refused" when OpenReadFile gives 0. That is enough to show that a path is readable, but it says nothing about which source supplied the bytes. Contents identify the source only when the two copies differ, and no test in this file places a plain file and a member at the same path. If the order of lookup were reversed, every archive check here would probably still pass, because each name exists in only one of the two places.

This order matters to game data. The file layer's contract is that archive members are tried before plain files, and PreferArchiveOverFiles is the setter that goes with it. A game folder can easily hold a packed Data.moss next to a leftover Data folder, and a reversed order would then load stale maps without any failure. The size query has to follow the same order as well, since a caller that allocates a buffer from one copy and reads the other gets a truncated or padded result.

I want a separate test with its own archive, not another member in the archive test that already exists. That test is about members being readable and staying inside the game folder, while this one is about precedence, so a failure should point at the right rule. The cost is a few repeated setup lines for packing and for the archive setters, which I accept. The new test leaves nothing extra to clean up: the fixture's TearDown already puts the archive settings back.

For the source itself I add a small helper beside ReadThroughHandles that opens the path, asks FileHandleIsInArchive and closes the handle. That function answers 1 for a member, 0 for a plain file and -1 for a bad handle. I turn these into words so that a failed expectation reads clearly, and I keep -1 apart from 0 so that a broken handle cannot pass as a plain file. An open that fails gives "refused", the same word ReadThroughHandles uses.

The test stores "loose copy", which is 10 bytes, at Data/Map/both.mps and packs "packed", which is 6 bytes, as Map/both.mps. Reading Data/Map/both.mps must give "packed", the source must be "archive" and GetFileSizeByPath must return 6. If the plain file answered first, those three results would be "loose copy", "file" and 10, so each check fails on its own. The absolute spelling of the path has to give the packed copy too. Data/Map/loose.mps has no member, so it must give "loose only" with the source "file", which pins down that preferring the archive does not hide plain files beside it.

@@ -39,6 +39,17 @@
     SetArchiveKeyString(nullptr);
     SetArchiveExtension("");
     GameFolderTest::TearDown();
+  }
+  // Where the File handles read a path from: "archive", "file", or "refused" when it cannot be
+  // opened.
+  static std::string SourceThroughHandles(const std::string& path) {
+    const int handle = OpenReadFile(path.c_str());
+    if (handle == 0) return "refused";
+    const int inArchive = FileHandleIsInArchive(handle);
+    CloseReadFile(handle);
+    // A handle that was just opened must not be a bad one, so -1 is kept apart from a plain file.
+    if (inArchive == -1) return "bad handle";
+    return inArchive == 1 ? "archive" : "file";
   }
   // The whole file through the File handles, or "refused" when it cannot be opened.
   static std::string ReadThroughHandles(const std::string& path) {
@@ -118,6 +129,29 @@
   EXPECT_EQ(ReadThroughHandles((outside_ / "Data/Map/m.mps").string()), "refused");
 }
 
+// Data/Map/both.mps exists twice, as a plain file and as a member. The two differ in contents and
+// in length, so every answer shows which of them it came from.
+TEST_F(GameDataReads, ArchiveMembersAnswerBeforePlainFilesOfTheSameName) {
+  Put("Data/Map/both.mps", "loose copy");
+  Put("Data/Map/loose.mps", "loose only");
+  ArchivePacker::PackOptions options;
+  options.keyString = "route key";
+  const std::vector<std::uint8_t> image =
+      ArchivePacker::PackArchive({{"Map/both.mps", {'p', 'a', 'c', 'k', 'e', 'd'}}}, options);
+  PutAt(root_ / "Data.moss", std::string(image.begin(), image.end()));
+  SetArchiveExtension("moss");
+  SetArchiveKeyString("route key");
+  EnableArchiveAccess();
+  PreferArchiveOverFiles();
+  EXPECT_EQ(ReadThroughHandles("Data/Map/both.mps"), "packed");
+  EXPECT_EQ(SourceThroughHandles("Data/Map/both.mps"), "archive");
+  EXPECT_EQ(GetFileSizeByPath("Data/Map/both.mps"), 6);  // the plain copy has 10 bytes
+  EXPECT_EQ(ReadThroughHandles((root_ / "Data/Map/both.mps").string()), "packed");
+  // A plain file without a member of its name is not hidden by the archive.
+  EXPECT_EQ(ReadThroughHandles("Data/Map/loose.mps"), "loose only");
+  EXPECT_EQ(SourceThroughHandles("Data/Map/loose.mps"), "file");
+}
+
 // This opens the same outside file that the table above expects LowLevelFileOpen to refuse. Only
 // the function called makes the difference.
 TEST_F(GameDataReads, TheLibrarysOwnFilesAreReadWhereverItNamesThem) {
